The body of a connect attempt in AsyncGatewayConnect mixes channel joining and own-address bookkeeping with deciding whether the attempt succeeded. That the joined channels are replaced completely or not at all rests on statement order and a comment. Make the success path short and that rule evident from the code's structure. The order of relay calls, the resulting channel list and the posted events must stay the same.

After the IsConnected check, the attempt creates a local vector joined, builds a channel name from each public key, joins that channel and collects the address. It then declares a CVGatewayAddress called self only to ask whether the own address is known, calls LearnOwnAddress if it is not, and finally copies joined into m_JoinedChannels. Only after that does it clear failureAnnounced and post EVT_GATEWAY_CONNECT_SUCCESSFUL. The sequence is correct, but the all-or-nothing rule for m_JoinedChannels depends on the assignment staying below both the loop and the address lookup. Someone who moves it up, or pushes addresses straight into the member, breaks the rule without any visible sign.

I want the joining and the address lookup in one file-local function, JoinKeyChannels, which returns the complete list. The caller then assigns m_JoinedChannels from the return value. If anything inside throws, no value is returned and no assignment takes place, so the rule follows from the shape of the code. The function fits in the anonymous namespace because it needs only the relay client and the key list, and it calls only public members of CVGatewayConnection. A private member function would need a declaration in the class's header for no benefit, since none of the connector's own state is involved.

I considered moving the IsConnected check and its CV_THROW as well, but I leave them in the attempt. They decide whether there is a connection at all, which is a different question from what is done with it. The own-address lookup does belong with the joins. If it moved out to a point after the assignment, a throw from LearnOwnAddress would leave m_JoinedChannels already replaced, and that differs from today.

Take three keys where the third JoinChannel throws. At present joined holds two addresses, both are discarded, and m_JoinedChannels keeps whatever it held before, for example two addresses from an earlier step. With the function, the same two addresses are destroyed with its local vector and the member still holds the earlier two. With no keys, both forms skip the loop, still ask GetOwnAddress, store an empty list and post the success event. When GetOwnAddress returns true, neither form calls LearnOwnAddress. The one mechanical difference is that the returned vector is moved into the member instead of copied, which leaves the same contents.

Nothing else has to change, because JoinedChannels() keeps its type and its meaning. The pointer returned by keys is dereferenced at the same stage as before, after the connection check. A test should pin down that a failing join, and separately a failing LearnOwnAddress, leaves the previous JoinedChannels() content in place, and that a successful attempt yields one address per key in key order. The existing window tests probably cover the successful case already, but whether they cover either failure still has to be checked.

@@ -55,6 +55,23 @@
 // EVT_GATEWAY_CONNECT_EXCEPTION's integer: the failure was announced before, so the window only
 // returns to the login without a second box.
 const int kQuietFailure = 1;
+
+// Joins one channel per key, in key order, and makes sure the relay client knows its own address,
+// which is signed together with the services' challenges. A failure of either throws and discards
+// the addresses gathered so far, so the caller gets the complete list or none.
+std::vector<CVGatewayAddress> JoinKeyChannels(CVGatewayConnection& gateway, VelmorStringArray& keys)
+{
+    std::vector<CVGatewayAddress> joined;
+    for (int i = 0; i < keys.Count(); ++i) {
+        CStr name = CVGatewayConnection::ChannelNameForPublicKey(*keys.GetAt(i));
+        joined.push_back(gateway.JoinChannel(name));
+    }
+    CVGatewayAddress self;
+    if (!gateway.GetOwnAddress(self)) {
+        gateway.LearnOwnAddress();
+    }
+    return joined;
+}
 
 }  // namespace
 
@@ -310,20 +327,8 @@
             if (!m_Gateway->IsConnected()) {
                 CV_THROW(xGatewayTransport, "Connection to gateway failed.");
             }
-            // Collected in a local list that starts empty on each attempt: if the third join
-            // throws, the first two addresses are discarded and m_JoinedChannels keeps its
-            // previous content.
-            std::vector<CVGatewayAddress> joined;
-            for (int i = 0; i < keys->Count(); ++i) {
-                CStr name = CVGatewayConnection::ChannelNameForPublicKey(*keys->GetAt(i));
-                joined.push_back(m_Gateway->JoinChannel(name));
-            }
-            // The services' challenges are signed together with this monitor's own address.
-            CVGatewayAddress self;
-            if (!m_Gateway->GetOwnAddress(self)) {
-                m_Gateway->LearnOwnAddress();
-            }
-            m_JoinedChannels = joined;
+            // A throw from here leaves the previous list in place.
+            m_JoinedChannels = JoinKeyChannels(*m_Gateway, *keys);
             failureAnnounced = false;
             Post(EVT_GATEWAY_CONNECT_SUCCESSFUL);
             return;
